When the settings give no maximum jail term, an arrest puts Roswen in jail without a term, and the visit nights then never let her go. The operator is not told this. The news reports an ordinary arrest, so the setup looks like a fault once she never comes back.

Tell the operator on standard error when such an arrest is made. Say it again on a later night when the arrest draw comes up while she is still held that way. The message should say what would get her released. The news, both number files and the order of draws must stay as they are.

`DrawJailTerm` returns `kNoJailTerm` when `jailTermMax` is 0, and its comment says that she is then held without a term. `ArrestRoswen` writes that 0 as the jail term and then binds her to the holding record. The jail term file counts the visit nights she is still held, and the nightly countdown probably treats 0 as nothing to do. An arrest of this kind therefore has no end that the program itself will bring about.

That outcome looks intended, so I do not want to change it. The weakness is that nobody hears about it. The only output of an arrest is `kArrestLine` in the news, and that line is the same whether she gets five days or none. An operator who set the maximum to 0, perhaps expecting that to switch the jail off, sees a normal arrest and then nothing more.

I first consider putting this in the news. The news is for the players, though, and its text is part of what the game shows, so a different arrest line would change what every reader gets. `GameFiles` already carries `notes()`, a list of lines for standard error that may be null. The marriage write already passes it along for files that cannot keep their owner. It is the right channel for something only the operator can act on.

At the arrest, the note goes in after `WriteMarriage`. If either write throws, the arrest is not complete and a line claiming that she is in jail would be wrong. The test is `term == kNoJailTerm`. That is true exactly when the maximum is 0, because a drawn term is `DrawBelow(jailTermMax) + 1` and so lies between 1 and the maximum, which is at most 255.

One line on the night of the arrest is easy to miss, and the same situation can arise later, for instance if someone resets the term file by hand while she is held. The place to repeat the note is the early return for a Roswen who is not free, because the arrest draw has already come up there and the function knows the holding entry. A reminder on every night would need a read of the marriage file on every night, which I do not want to add. The cost is that the reminder comes only as often as the draw does, and not at all when `arrestOdds` is 0.

Not being free is not enough for the reminder, since she may be bound to an ordinary player. I therefore check the marriage value with `BindsToEntry` against `holdingIndex`, and I also require the jail term to be `kNoJailTerm`. For the values I use `ReadRoswenFiles`, which gives nothing for a file whose read would end the night with a run-time error. A reminder must not be able to stop a night. Comparing an empty optional with `kNoJailTerm` yields unequal, so an unreadable term simply produces no line. The reads need a base site, and I give them 0x0098, which does not reach the operator because those failures are dropped.

The message has to say what to do, and the remedy is a number from 1 to 255 in the jail term file. The upper bound matters because only the low 8 bits of the number count, so 256 would read as 0 again. That file lies in the working directory and not with the game's files, so I print it through `FullPath`. The two openings differ because the maximum may have been raised since the arrest. Only the arrest note blames `jailTermMax`, while the reminder just states that she is still in jail without a term.

Take `jailTermMax` 0, `holdingIndex` 7, a free Roswen and a draw that comes up. Today the news gets `kArrestLine`, the term is written as 0, the marriage becomes 6, and the notes list gets nothing about the missing term. With the change the news and both files receive the same values, and the notes list gains one line that begins "Roswen was arrested without a term, because jailTermMax is 0 in the settings". If the draw comes up again on a later night, today's code returns silently, whereas the new code adds "Roswen is still in jail without a term" with the same advice.

With `jailTermMax` 5 and a drawn term of 3, neither line appears. On a later hit while she is still held, the term file holds a number other than 0, so the reminder stays quiet too. Neither note takes a draw, so the generator's sequence does not move. When `notes()` is null, the reminder returns before it reads anything, which keeps callers that set no list on the same file operations as before.

Tests should pin down the arrest note with a maximum of 0, and its absence with a maximum of 1. For the reminder they should cover her being held with term 0, held with a term left, and bound to another player, where only the first adds a line. A case with a null list and a case with an unreadable term file should both finish without an error. It is also worth checking that the news is unchanged in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "roster/roster.h"
 #include "town/roswen_files.h"
@@ -14,6 +15,14 @@
 constexpr std::string_view kArrestLine =
     "`#  Roswen `2was arrested for prostitution last night!";
 
+// How the operator's notes about a stay without a term begin. The maximum
+// may have changed since the arrest, so only the first one names it.
+constexpr std::string_view kArrestWithoutTermNote =
+    "Roswen was arrested without a term, because jailTermMax is 0 in the "
+    "settings";
+constexpr std::string_view kStillWithoutTermNote =
+    "Roswen is still in jail without a term";
+
 // Each step has a base site; its file operations count up from it.
 constexpr Site kJailFileSeedSite{segment::kTown, 0x0030};
 constexpr Site kJailFileReadSite{segment::kTown, 0x0040};
@@ -25,6 +34,8 @@
 constexpr Site kArrestMarriageReadSite{segment::kTown, 0x0080};
 constexpr Site kArrestNewsSite{segment::kTown, 0x0088};
 constexpr Site kArrestMarriageSite{segment::kTown, 0x0090};
+// The reminder's reads: their failures are dropped, so it is never shown.
+constexpr Site kReminderReadSite{segment::kTown, 0x0098};
 constexpr Site kArrestJailFileSite{segment::kTown, 0x00A0};
 
 std::string CountdownLine(std::uint8_t daysLeft) {
@@ -59,6 +70,37 @@
 bool RoswenIsFree(GameFiles& game) {
   return ReadMarriage(game.files(), game.paths(), kArrestMarriageReadSite) ==
          kRoswenFree;
+}
+
+// A line for the operator, not for the news: she is in jail, and the visit
+// nights will not let her go by themselves. The path is a full one, since
+// the jail term file lies in the working directory, not the game's.
+void NoteStayWithoutTerm(GameFiles& game, std::string_view opening) {
+  std::vector<std::string>* const notes = game.notes();
+  if (notes == nullptr) return;
+  notes->push_back(std::string(opening) +
+                   ": no visit night releases her until " +
+                   game.files().FullPath(kJailTermFileName) +
+                   " holds a number from 1 to 255");
+}
+
+// True when she is bound to the holding record and no term is left to
+// count down. A file that cannot be read counts as no: a reminder is not
+// worth ending the night for.
+bool IsHeldWithoutTerm(GameFiles& game, std::size_t holdingIndex) {
+  const RoswenFiles now =
+      ReadRoswenFiles(game.files(), game.paths(), kReminderReadSite);
+  return now.marriage.has_value() &&
+         BindsToEntry(*now.marriage, holdingIndex) &&
+         now.jailTerm == kNoJailTerm;
+}
+
+// The arrest draw came up, but she is taken: by a player, or by the jail.
+void RemindOfStayWithoutTerm(GameFiles& game, std::size_t holdingIndex) {
+  // With nowhere to put the line, the files are not read for it.
+  if (game.notes() == nullptr) return;
+  if (!IsHeldWithoutTerm(game, holdingIndex)) return;
+  NoteStayWithoutTerm(game, kStillWithoutTermNote);
 }
 
 std::uint8_t DrawJailTerm(std::uint8_t jailTermMax, Random& random) {
@@ -105,7 +147,10 @@
                   std::size_t holdingIndex) {
   if (settings.arrestOdds == 0) return;
   if (!random.DrawOneIn(settings.arrestOdds)) return;
-  if (!RoswenIsFree(game)) return;
+  if (!RoswenIsFree(game)) {
+    RemindOfStayWithoutTerm(game, holdingIndex);
+    return;
+  }
 
   game.AppendNewsEntry(kArrestLine, kArrestNewsSite);
   // The term first: at every stop, a marrage.dat that holds her comes with
@@ -114,6 +159,8 @@
   const std::uint8_t term = DrawJailTerm(settings.jailTermMax, random);
   WriteJailTerm(game, term, kArrestJailFileSite);
   WriteMarriage(game, PlayerNumber(holdingIndex), kArrestMarriageSite);
+  // Last, so that only an arrest both files hold is noted.
+  if (term == kNoJailTerm) NoteStayWithoutTerm(game, kArrestWithoutTermNote);
 }
 
 }  // namespace brackwen
